In the claims listing window, View Data and Select put the keyboard focus back in the list when they finish, but Print, Search and Load 997/999 do not. After those three the clicked button can keep the focus, so the arrow keys no longer move through the claims and Enter may press the same button again instead of selecting the claim. This hurts most after Search, which has just moved the list to the claim the user wants. Every button that leaves the window open should end with the list focused. Exit stays as it is.

The window is built for working through several claims in a row, since selecting one leaves it open. That only works from the keyboard if the list has the focus after each operation. At present the `viewData` handler and the `selectRequested` handler both finish with `keepFocus()`, which calls `m_list->setFocus()`. The `print` handler only calls `m_presenter.print()`, the `search` handler stops after `m_list->showLine(...)`, and the `acknowledgement` handler stops after `refresh()`. None of these three touches the focus.

The effect comes from ordinary Qt behaviour. On most platforms a push button takes the focus when it is clicked, and it always has the focus when the user reached it with Tab and pressed Space. Once any dialog the presenter opened has closed, the focus is normally still on that button. Arrow keys then go to the button instead of the list. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter probably clicks the focused button again, even though Select is the dialog's default button.

Take a listing of five claims with line 2 current. The user clicks Search, and the presenter moves to line 4. Under the present lines `showLine(4)` makes line 4 current, but the focus stays on Search: Down does not lead to line 5, and Enter can open the search again. Under the new lines `showLine(4)` runs first and `m_list->setFocus()` follows, so Down moves to line 5, which the `currentLineChanged` connection passes on to the presenter. Enter pressed straight after the search asks for Select on line 4.

Print shows the same fault without any movement. With line 3 current, printing leaves line 3 current both before and after the change, but today the next Enter may print a second time. With the focus returned to the list, that Enter asks for Select on line 3.

The smallest remedy would be to add `keepFocus()` to the three handlers that lack it. I prefer not to, because the omission arose precisely from each handler having to remember that call. Instead I replace `keepFocus` with a local wrapper, `thenFocusList`, which takes an action and returns a handler that runs the action and then focuses the list. View Data, Print, Search, Load 997/999 and the `selectRequested` handler all go through it, so the rule is stated once. It stays a local lambda in the constructor, so the class declaration does not change.

I also considered giving the buttons a focus policy that ignores mouse clicks. That would cover the mouse but not a user who tabs to Search and presses Space, and it would leave two mechanisms side by side. Turning off auto-default would deal with Enter but not with the arrow keys, and it would stop Enter from working on a button the user deliberately tabbed to. Returning the focus after the action covers both ways of pressing a button and matches what View Data and Select already do.

The order inside the wrapper matters. The action has to come first, because it may open a dialog, and because Search and Load 997/999 must place the list on the presenter's current line before the user resumes typing. The returned handler holds the window pointer and a copy of the action, so nothing refers to a constructor local once the constructor has returned. The body of the `selectRequested` handler keeps its guard against a current line of 0. The `exit` connection stays a plain `reject`, since focus is irrelevant in a window that is closing. The comment at the top of the file should state the focus rule as well.

A test should give each of the buttons Print, Search and Load 997/999 the focus explicitly, click it, and expect the window's `focusWidget()` to be `list()`. Setting the focus first is essential, because a programmatic `click()` does not move it and the test would otherwise pass today. Checking `focusWidget()` rather than `hasFocus()` avoids depending on window activation. For Search, it is also worth checking that `list()->currentLine()` equals the presenter's line afterwards. The presenter will probably need stand-ins for whatever dialogs it opens.

@@ -2,8 +2,9 @@
  * Shows the claims listing as one list with a summary label under it and passes button clicks to
  * the presenter. The presenter owns the lines, the summary and the current line; the model asks
  * for lines by number through callbacks, so the presenter must outlive the window. Selecting
- * leaves this window open, so the user can go on to another claim. Only loading an acknowledgement
- * rebuilds the model's lines and the summary.
+ * leaves this window open, so the user can go on to another claim; every button but Exit therefore
+ * ends with the keyboard focus back in the list. Only loading an acknowledgement rebuilds the
+ * model's lines and the summary.
  */
 #include "ui/qt/claims_listing_window.h"
 
@@ -74,34 +75,38 @@
   layout->addWidget(m_summary);
   layout->addLayout(bottom);
 
-  // Captures only the window pointer and is copied into the handlers, so it stays usable after the
-  // constructor returns.
-  auto keepFocus = [this] { m_list->setFocus(); };
-  connect(viewData, &QPushButton::clicked, this, [this, keepFocus] {
-    m_presenter.viewData();
-    keepFocus();
-  });
-  connect(print, &QPushButton::clicked, this, [this] { m_presenter.print(); });
+  // Makes a handler that runs the action and then gives the list the keyboard focus. A clicked
+  // button may keep the focus; the arrow keys then do not reach the list, and Enter can click the
+  // button again instead of asking for Select. The action goes first, because it may open a dialog
+  // or move the current line. The handler holds the window pointer and a copy of the action, so it
+  // stays usable after the constructor returns.
+  auto thenFocusList = [this](auto action) {
+    return [this, action] {
+      action();
+      m_list->setFocus();
+    };
+  };
+  connect(viewData, &QPushButton::clicked, this, thenFocusList([this] { m_presenter.viewData(); }));
+  connect(print, &QPushButton::clicked, this, thenFocusList([this] { m_presenter.print(); }));
   // The click is forwarded as the list's own signal, so the button and the list's own request
   // share the one handler below.
   connect(select, &QPushButton::clicked, m_list, &LineListView::selectRequested);
-  connect(m_list, &LineListView::selectRequested, this, [this, keepFocus] {
+  connect(m_list, &LineListView::selectRequested, this, thenFocusList([this] {
     // A current line of 0 means the list has none; the presenter's line then stays as it was.
     if (m_list->currentLine() > 0) m_presenter.setCurrentLine(m_list->currentLine());
     m_presenter.select();
-    keepFocus();
-  });
+  }));
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-  connect(search, &QPushButton::clicked, this, [this] {
+  connect(search, &QPushButton::clicked, this, thenFocusList([this] {
     m_presenter.search();
     // The search may have moved the presenter's current line, and the list follows it. The lines
     // themselves are not reloaded here.
     m_list->showLine(m_presenter.currentLine());
-  });
-  connect(acknowledgement, &QPushButton::clicked, this, [this] {
+  }));
+  connect(acknowledgement, &QPushButton::clicked, this, thenFocusList([this] {
     m_presenter.loadAcknowledgement();
     refresh();
-  });
+  }));
   connect(m_list, &LineListView::currentLineChanged, this,
           [this](std::size_t k) { m_presenter.setCurrentLine(k); });
 
